Several tests for process values read the result of a parse or a choice without knowing that there is one. If `ParseTagAddress`, `ParseTagLine` or `ChooseTags` wrongly refuses an input, or a tag line loses a range, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or report a mismatch that hides the cause. In the `TagValue`, `GroupTagReads`, `TagLine` and `ChooseTags` tests, such a refusal or missing range should be an ordinary test failure that shows what is absent. Whatever is checked today must stay checked.

The functions under test report refusal through an empty `std::optional` plus an error text, so a regression in them most likely shows up as an empty optional where a value was due. These tests handle that case badly. In four of them the optional is dereferenced on the assumption that it holds something, and that assumption is part of what the tests are supposed to check.

The `TagValue` test has a lambda `at` that returns `*ParseTagAddress(text, error)`, and its comment admits that it dereferences without a check. If the parser refuses "MD0:REAL", the lambda copies a `TagAddress` out of storage that holds none. A hardened standard library may abort there. Otherwise `TagValue` works on an indeterminate address, and the message names the row and the byte count but not the parser's reason, although `error` holds it.

The rows that expect `std::nullopt` are worse. An indeterminate address may well make `TagValue` return an absent value, and then a row such as "MD0" with two bytes passes for the wrong reason. A broken parser could therefore leave part of this table green. So the parse has to be checked in the loop, next to the row it belongs to, before its result is used.

In that loop I use `EXPECT_TRUE` on the address, with the address text and the error streamed, followed by `continue` when the optional is empty. An `ASSERT_TRUE` would also be safe, but it would end the test at the first refused row. The rows do not depend on each other, so the later ones can still say something useful. With this in place the lambda has no purpose left, and `error` can live inside the loop, so one row's text cannot leak into the next row's message.

The `GroupTagReads` test is different. It parses just two addresses, "DB1.DBB0" and "DB1.DBD0:REAL", and takes `byte` and `real` from them as its inputs. Without them there is nothing meaningful to group, so stopping is right, and `ASSERT_TRUE` with the error text fits. I keep the names `byte` and `real` for the plain `TagAddress` values, so the expectations that use them need no change.

The `TagLine` checks contain a subtler mistake. They compare `has_value()` with whether a text is expected, then dereference `warn_text` or `crit_text` if one is expected. The comment explains that a failed `EXPECT` does not stop the test and that the range is dereferenced only where one is expected. But the dangerous case is exactly the one where a range is expected and absent: the first check fails, the test goes on, and the dereference happens anyway.

Take "Pressure; DB10.DBD8:REAL; bar; 8; 10" and suppose the warning range gets lost. Today the `has_value()` check reports false against true, and then `*tag->limits.warn_text` is evaluated on an empty optional. If the whole optionals are compared instead, the same regression gives a single mismatch, an absent value against "8", with the line as its message. For "Level;MW10", which has no ranges, today's check compares false with false and skips both branches, while the new check compares an empty optional with an empty optional. Both pass.

Comparing whole optionals needs the expectation to be an optional as well, so `warn` and `crit` in `TagLineCase` become `std::optional<std::string>`. I could guard the existing dereference by testing both the pointer and `has_value()`, but that means three conditions for each range to express one equality. `TagValue` already keeps its expected value in a `std::optional<double>` and writes `std::nullopt` for none, so the file has a form for this that I can follow.

That type change has one trap. A `nullptr` left in the table would probably still compile, because `std::string` can be constructed from a null pointer constant before C++23, and it would then fail at run time in an unpleasant way. Every `nullptr` in these rows therefore has to become `std::nullopt`, including those in the refused lines, whose other fields are not compared but are still constructed. The string literals convert to the optional implicitly, so "8", "0:0" and "@50:60" stay as they are.

`ChooseTags` has the problem twice. The profile is built by pushing `*ParseTagLine(line, error)` for three lines, and the `names` lambda walks `*tags` without asking whether the choice succeeded. The profile is the input to everything after it, so a refused line gets an `ASSERT_TRUE` with the line and the error. Without that, a missing "B; MB1" would put an indeterminate `TagDefinition`, strings included, into the vector, and copying such strings is a likely crash.

For `names` I prefer returning `std::optional<std::string>` to returning an empty string for a refusal. An empty string would also make the comparison fail, but it would look the same as a successful choice with no tags in it. With the optional, a wrongly refused {"C", "A", "C"} compares an absent text with "CA" and prints the error. When the choice works, the result holds "CA" and equals the literal just as it does now. The two calls run before the one that is meant to fail on "D", so streaming `error` there cannot show that later message.

None of this changes what the program has to do, and no expected value moves. The combined comparison of a range implies both older checks: two optionals are equal only if both are empty, or both hold the same text. What remains to confirm is that the suite still builds and passes. It is also worth misspelling an address in the `TagValue` table for a moment, to see that the row is named with the parser's reason and that the rows after it still run.

@@ -93,9 +93,6 @@
 }
 
 TEST(TagValue, EveryTypeFromItsBigEndianBytesAndNothingFromOtherCounts) {
-  std::string error;
-  // Dereferences without a check, so an address in the table below must be one that parses.
-  const auto at = [&](const char* text) { return *ParseTagAddress(text, error); };
   struct Case {
     const char* address;
     std::vector<std::uint8_t> bytes;
@@ -131,9 +128,14 @@
       {"MB0", {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    std::string error;
+    const std::optional<TagAddress> address = ParseTagAddress(c.address, error);
+    EXPECT_TRUE(address) << c.address << ": " << error;
+    // A refused address leaves nothing to read the bytes by, but the rows after it still count.
+    if (!address) continue;
     // Comparing doubles exactly is sound here, since a double holds all these values without
     // rounding, 4294967295 included.
-    const std::optional<double> value = TagValue(at(c.address), c.bytes.data(), c.bytes.size());
+    const std::optional<double> value = TagValue(*address, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(value, c.value) << c.address << " of " << c.bytes.size() << " bytes";
   }
 }
@@ -142,8 +144,13 @@
 // counts must add up to the number of tags.
 TEST(GroupTagReads, AsFewReadsAsThePduAllowsEachFittingRequestAndAnswer) {
   std::string error;
-  const TagAddress byte = *ParseTagAddress("DB1.DBB0", error);
-  const TagAddress real = *ParseTagAddress("DB1.DBD0:REAL", error);
+  // Every check below groups these two, so the test stops here when one of them is refused.
+  const std::optional<TagAddress> byte_address = ParseTagAddress("DB1.DBB0", error);
+  ASSERT_TRUE(byte_address) << error;
+  const std::optional<TagAddress> real_address = ParseTagAddress("DB1.DBD0:REAL", error);
+  ASSERT_TRUE(real_address) << error;
+  const TagAddress byte = *byte_address;
+  const TagAddress real = *real_address;
   const auto sum = [](const std::vector<std::size_t>& groups) {
     std::size_t total = 0;
     for (std::size_t g : groups) total += g;
@@ -186,8 +193,8 @@
   const char* name;
   const char* address;
   const char* unit;
-  const char* warn;  // the text kept, nullptr: none
-  const char* crit;
+  std::optional<std::string> warn;  // the text kept, std::nullopt: none
+  std::optional<std::string> crit;
 };
 
 // The fields are split at semicolons in the order name, address, unit, warning range, critical
@@ -198,16 +205,16 @@
   const TagLineCase cases[] = {
       {"Pressure; DB10.DBD8:REAL; bar; 8; 10", true, "Pressure", "DB10.DBD8:REAL", "bar", "8",
        "10"},
-      {"Level;MW10", true, "Level", "MW10:INT", "", nullptr, nullptr},
-      {"Door open; M30.7; ; ; 0:0", true, "Door open", "M30.7:BOOL", "", nullptr, "0:0"},
+      {"Level;MW10", true, "Level", "MW10:INT", "", std::nullopt, std::nullopt},
+      {"Door open; M30.7; ; ; 0:0", true, "Door open", "M30.7:BOOL", "", std::nullopt, "0:0"},
       {"Temp; DB2.DBW0; C; 10:; @50:60", true, "Temp", "DB2.DBW0:INT", "C", "10:", "@50:60"},
-      {"Pressure", false, "", "", "", nullptr, nullptr},
-      {"; MW10", false, "", "", "", nullptr, nullptr},
-      {"Pressure; ", false, "", "", "", nullptr, nullptr},
-      {"Pressure; DB10.DBQ8", false, "", "", "", nullptr, nullptr},
-      {"Pressure; MW10; bar; 10:5", false, "", "", "", nullptr, nullptr},
-      {"Pressure; MW10; bar; 8; x", false, "", "", "", nullptr, nullptr},
-      {"Pressure; MW10; bar; 8; 9; 10", false, "", "", "", nullptr, nullptr},
+      {"Pressure", false, "", "", "", std::nullopt, std::nullopt},
+      {"; MW10", false, "", "", "", std::nullopt, std::nullopt},
+      {"Pressure; ", false, "", "", "", std::nullopt, std::nullopt},
+      {"Pressure; DB10.DBQ8", false, "", "", "", std::nullopt, std::nullopt},
+      {"Pressure; MW10; bar; 10:5", false, "", "", "", std::nullopt, std::nullopt},
+      {"Pressure; MW10; bar; 8; x", false, "", "", "", std::nullopt, std::nullopt},
+      {"Pressure; MW10; bar; 8; 9; 10", false, "", "", "", std::nullopt, std::nullopt},
   };
   for (const TagLineCase& c : cases) {
     std::string error;
@@ -224,16 +231,10 @@
     EXPECT_EQ(tag->name, c.name);
     EXPECT_EQ(TagAddressText(tag->address), c.address);
     EXPECT_EQ(tag->unit, c.unit);
-    EXPECT_EQ(tag->limits.warn_text.has_value(), c.warn != nullptr) << c.value;
-    EXPECT_EQ(tag->limits.crit_text.has_value(), c.crit != nullptr) << c.value;
-    // A failed EXPECT above does not stop the test. The range is dereferenced only where one is
-    // expected, because an absent one holds no text.
-    if (c.warn != nullptr) {
-      EXPECT_EQ(*tag->limits.warn_text, c.warn);
-    }
-    if (c.crit != nullptr) {
-      EXPECT_EQ(*tag->limits.crit_text, c.crit);
-    }
+    // The optionals are compared whole: a range that is missing, or there without being expected,
+    // is a mismatch like a wrong text, and an absent one is never dereferenced.
+    EXPECT_EQ(tag->limits.warn_text, c.warn) << c.value;
+    EXPECT_EQ(tag->limits.crit_text, c.crit) << c.value;
   }
 }
 
@@ -243,14 +244,21 @@
 TEST(ChooseTags, AllOrTheNamedOnesEachOnceAndAnUnknownNameIsAnError) {
   std::string error;
   std::vector<TagDefinition> profile;
-  for (const char* line : {"A; MB0", "B; MB1", "C; MB2"}) profile.push_back(*ParseTagLine(line, error));
-  const auto names = [](const std::optional<std::vector<TagDefinition>>& tags) {
+  for (const char* line : {"A; MB0", "B; MB1", "C; MB2"}) {
+    const std::optional<TagDefinition> tag = ParseTagLine(line, error);
+    ASSERT_TRUE(tag) << line << ": " << error;
+    profile.push_back(*tag);
+  }
+  // A refused choice gives no text at all, which differs from the empty text of an empty list.
+  const auto names = [](const std::optional<std::vector<TagDefinition>>& tags)
+      -> std::optional<std::string> {
+    if (!tags) return std::nullopt;
     std::string text;
     for (const TagDefinition& tag : *tags) text += tag.name;
     return text;
   };
-  EXPECT_EQ(names(ChooseTags(profile, {}, error)), "ABC");
-  EXPECT_EQ(names(ChooseTags(profile, {"C", "A", "C"}, error)), "CA");
+  EXPECT_EQ(names(ChooseTags(profile, {}, error)), "ABC") << error;
+  EXPECT_EQ(names(ChooseTags(profile, {"C", "A", "C"}, error)), "CA") << error;
   EXPECT_FALSE(ChooseTags(profile, {"A", "D"}, error));
   EXPECT_EQ(error, "Tags=: 'D' is no tag of the profile");
   // An empty profile is an error even when no names are given, so a successful choice here is not
